The layout fuzz target compares the kept layout with a fresh one at a single later point, whose coordinates are raw bytes. That point is therefore never negative and never beyond 255, although the rectangle can start at -128 and reach 510. Links and controls outside that range are never hit-tested, and one answer per input says little about a mouse that moves over the same layout. Check several later points per input, spread over the rectangle and the measured text, and one just outside. Existing corpus inputs must keep their byte layout, and a mismatch must still trap.

The target makes three calls per input. The first uses data[5] and data[6] as the point, either as a draw or as a hit test depending on flag 64. The second sets HotSpotCheck, swaps the two bytes and may be answered from the kept layout. The third repeats that question after TKestHTMLKeptLayout::Clear(), and the target traps if the two outputs differ. The comparison is sound, but it sees little of the area where text can lie.

The cause is the range of the coordinates. A raw uint8_t gives 0 to 255, while the rectangle uses signed bytes for its left and top sides and doubled bytes for its right and bottom sides. The rectangle can therefore start at -128 and end at 510. A link drawn at x = 400 or at x = -50 cannot be under either point, whatever the fuzzer does with the bytes. The kept layout could answer wrongly there without the target noticing.

The second weakness is that only one later point is asked per input. The purpose of the kept layout is that the mouse moves and many questions go to one layout. If the first call leaves nothing that the second can use, the second call lays the text out itself, and the comparison is then between two fresh layouts. With several questions in a row, the later ones can still be answered from the layout that an earlier question left behind.

I keep the eight header bytes and their meaning. Reading more bytes for extra points would shift the start of the markup and change what each saved input means. Scaling data[5] and data[6] in the first call would also alter that call for saved inputs. So the first call stays as it is, the swapped point remains the first of the later points, and the additional points are derived from the same two bytes.

For those additional points I treat each byte as a share of a side, where 0 is the start and 255 is the end. That makes the whole side reachable and leaves the choice of position to the fuzzer, which a fixed grid would not do. Two more points mirror one share each, so a single input probes different parts of the area. The last point lies one pixel left of and above the area, where an off-by-one in a bounds test would show.

The rectangle alone is not the right area, because text that is not wrapped can probably run past its right side, and many lines past its bottom. The first call already returns Width and Height in its output, so I extend the right and bottom sides by them when they reach further. The rectangle can also be inverted: data[1] = 100 with data[3] = 0 puts Left at 100 and Right at 0. I take the smaller of the two as the left side, and do the same for the top.

Markup may claim absurd sizes, so the measured extent cannot be trusted when it becomes an int. Converting an infinite, NaN or very large float to int is undefined behaviour, and the harness would then produce findings of its own. I limit each coordinate to plus or minus 10000 before the conversion. The lower limit is the first argument of std::max, because std::max returns its first argument when the comparison with NaN is false.

Take data[1] = 0, data[2] = 0, data[3] = 255, data[4] = 60, data[5] = 200 and data[6] = 10, with text that measures smaller than the rectangle. The rectangle is 0, 0, 510, 120. Today the points are (200, 10) and then (10, 200), and the second lies below the rectangle. With the new points, the later questions are (10, 200), (400, 4), (110, 4), (400, 115) and (-1, -1). The x value 400 is one that no input can reach now.

As a second example, data[1] = 0x80 puts the left side at -128. Both present points still have x of at least 0, so the strip left of zero is never tested. With data[5] = 0, the share lands exactly on -128, and the outside point has x = -129.

The order of the calls matters. I ask all five questions first and store the outputs, and only then clear and lay out afresh for each point. If each answer were compared at once, the Clear() before every fresh layout would replace the layout between questions, and a long-lived one would never be exercised. I trap inside the comparison loop, so a debugger shows which point differs. The condition is still the same equality of two TKestHTMLDrawOutput values, so nothing that is checked today is dropped.

The price is speed: an input costs up to eleven layouts where it costs at most three now, and the five-second timeout covers the whole input. Five points seem a fair balance, while a dense grid would slow the fuzzer with little gain. What remains to be checked is that the existing corpus replays cleanly, since its inputs now ask about places that were never compared. The opening comment speaks of one point and of a second point, so it has to describe the later points instead.

@@ -1,7 +1,9 @@
 // The markup engine on any markup: measured, or laid out and hit-tested,
 // with a rectangle, a point and flags taken from the input's first bytes.
+// Then the mouse moves: later points, spread over the rectangle and the
+// text, are hit-tested one after the other.
 // A crash, a hang (run with -timeout=5: a layout that does not end), a leak
-// or an escaping exception is a finding; so is a second point answered
+// or an escaping exception is a finding; so is a later point answered
 // from the kept layout otherwise than by laying the text out afresh. Run
 // with -dict=fuzz/html.dict.
 
@@ -16,11 +18,20 @@
 #include "framework/Bitmap.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// The later points of one input; each costs a fresh layout.
+constexpr size_t PointCount = 5;
+using THitPoints = std::array<QPoint, PointCount>;
+// Markup may claim any size; points stay this near to the origin.
+constexpr float MaxCoordinate = 10000;
 
 struct TFuzzWorld {
     std::unique_ptr<TKestGraphics> General, Native;
@@ -56,6 +67,53 @@
     return *world;
 }
 
+// The rectangle with its sides in order, grown to the text laid out in it.
+TRectF HitArea(const TRectF& rect, const TKestHTMLDrawOutput& output)
+{
+    return TRectF(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                  std::max(rect.Right, rect.Left + output.Width), std::max(rect.Bottom, rect.Top + output.Height));
+}
+
+// The coordinate at a share of the way: 0 is the start, 255 the end.
+int PointAt(float start, float end, int share)
+{
+    const float place = start + (end - start) * float(share) / 255;
+    // The limit is max's first argument, so that NaN gives the limit.
+    return int(std::min(std::max(-MaxCoordinate, place), MaxCoordinate));
+}
+
+// The bytes swapped, as they are; then as shares of the area, mirrored each
+// way; then just outside the top-left corner.
+THitPoints HitPoints(const TRectF& area, int x, int y)
+{
+    const auto at = [&area](int shareX, int shareY) {
+        return QPoint(PointAt(area.Left, area.Right, shareX), PointAt(area.Top, area.Bottom, shareY));
+    };
+    return {{QPoint(y, x), at(x, y), at(255 - x, y), at(x, 255 - y), at(0, 0) - QPoint(1, 1)}};
+}
+
+// All points are asked before any is laid out afresh, so that one kept
+// layout answers many, as under a moving mouse.
+void CheckKeptAnswers(TKestGraphics& canvas, TKestHTMLDrawInput input, const THitPoints& points)
+{
+    input.HotSpotCheck = true;
+    std::array<TKestHTMLDrawOutput, PointCount> kept;
+    for (size_t i = 0; i < PointCount; ++i) {
+        input.PointX = points[i].x();
+        input.PointY = points[i].y();
+        TKestGraphicsHTMLEngine::DrawHTML(canvas, input, kept[i]);
+    }
+    for (size_t i = 0; i < PointCount; ++i) {
+        input.PointX = points[i].x();
+        input.PointY = points[i].y();
+        TKestHTMLDrawOutput fresh;
+        TKestHTMLKeptLayout::Clear();
+        TKestGraphicsHTMLEngine::DrawHTML(canvas, input, fresh);
+        if (!(kept[i] == fresh))
+            __builtin_trap();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +127,7 @@
         canvas = world.General ? world.General.get() : world.Native.get();
     TKestHTMLDrawInput input;
     input.Rect = TRectF(float(int8_t(data[1])), float(int8_t(data[2])), float(data[3]) * 2, float(data[4]) * 2);
+    // The first call's point only; HitPoints places the later ones.
     input.PointX = data[5];
     input.PointY = data[6];
     input.MeasureOnly = flags & 2;
@@ -89,14 +148,6 @@
     TKestHTMLDrawOutput output;
     TKestGraphicsHTMLEngine::DrawHTML(*canvas, input, output);
 
-    input.HotSpotCheck = true;
-    input.PointX = data[6];
-    input.PointY = data[5];
-    TKestHTMLDrawOutput kept, fresh;
-    TKestGraphicsHTMLEngine::DrawHTML(*canvas, input, kept);
-    TKestHTMLKeptLayout::Clear();
-    TKestGraphicsHTMLEngine::DrawHTML(*canvas, input, fresh);
-    if (!(kept == fresh))
-        __builtin_trap();
+    CheckKeptAnswers(*canvas, input, HitPoints(HitArea(input.Rect, output), data[5], data[6]));
     return 0;
 }
